Some refresh tests change settings of the whole process, and their own failures can then mislead. If the first refresh in the cache permission test ends badly, the umask stays at 0 for whatever runs next. If the file size limit cannot be lowered, SIGXFSZ stays ignored. The read-only directory test, when run as root, never notices that its switch to a plain user was refused. Please make sure the umask, the limit and the signal handling are restored even when a check fails, and that a refused switch is reported as such.

The common cause is how QTest checks work. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any clean-up written further down is skipped. That is harmless for objects with destructors, but the umask, the file size limit and the signal disposition belong to the process and outlive the function. A test that changes one of them and then runs a check before undoing the change has a path on which the change is never undone.

The umask case is the plainest. The test calls ::umask(0), compares the result of refreshWith with Outcome::Updated, and only then calls ::umask(umaskBefore). Suppose the umask is 022 at the start and the refresh ends with Outcome::SaveFailed. The comparison fails and the function returns, so the umask is still 0. A file that a later test creates with the usual 0666 mode would then be writable by everybody instead of having mode 0644. With the restoration tied to scope exit, the same failure puts 022 back before the function is left.

The file size test has the same fault in a narrower window. It sets SIGXFSZ to SIG_IGN, prepares a limit with rlim_cur at 1024, and then checks the return value of setrlimit with QCOMPARE. If the hard limit happened to be 512, setrlimit would refuse a soft limit of 1024 and return -1. The check would fail and return, and the line that reinstalls previousHandler would not run. After that, the process would go on ignoring a signal that by default ends it. This is unlikely on an ordinary machine, but the comment in that test promises that a failing QCOMPARE cannot leave the limit or the handler in place, and the promise does not cover this check.

The third weakness is about a setting that never takes hold. When the tests run as root, the read-only directory test changes its file system identity, because permissions do not restrain root. setfsuid has no error return: it gives back the previous identity whether or not the change succeeded. The present code discards that value, so a refused switch goes unnoticed. The refresh would then run as root, the 7.0000 page would probably replace the old one, and a later comparison would blame the refresher for what the environment did.

For the first two cases I want small objects whose destructors do the restoring. ScopedUmask takes the new mask and puts the earlier one back. ScopedFileSizeLimit ignores SIGXFSZ, lowers the soft limit and undoes both. C++ runs these destructors on every return, including the one inside a failing check, so the guarantee no longer depends on where the next check is placed.

I considered two alternatives. One is to store each result in a variable and check it only after restoring, which is what the file size test already does for its outcome. That works until somebody puts a check in the wrong place, and the setrlimit check is in exactly such a place. The other is to restore everything in the common clean-up function of the test class. That would cover the failing paths, but both tests need the ordinary settings back before they end: the file size test still has a normal refresh to do, and the umask test goes on to create more files. A block inside the test states that lifetime directly.

The limit object needs some care when it is only partly set up. If getrlimit fails, there is no saved value to restore; if setrlimit fails, nothing has been lowered. In both cases isSet() is false and the destructor leaves the limit alone, but it still reinstalls the signal handler, because that was changed first. When the limit was set, the destructor raises it again before it reinstalls the handler. At no moment is the low limit in force with the default handling of SIGXFSZ.

The outcome of the limited refresh should still be compared after the block has ended. The limit applies to every file the process writes, so a test log redirected to a file and already past 1024 bytes could lose the very message that explains the failure. For that reason outcome is declared before the block and assigned inside it. It starts as Outcome::Updated, which is not what the test expects, so a forgotten assignment could not pass as Outcome::SaveFailed. The two separate checks on getrlimit and setrlimit become one check on isSet(), which fails if either call fails, so nothing is loosened.

For the identity I do not need another class. No check runs between the switch and its reversal, so there is no early return to protect against. The restoring call already supplies the missing information: setfsuid(0) returns the identity it replaces, which is the one the refresh ran under. If the switch worked, it returns 65534; if the switch was refused, it returns 0. Today both values are thrown away. Comparing the value with 65534 and keeping the result in heldBack is enough, and the check can wait until the owner's write permission is back on the directory.

I check only the user identity and not the group. Losing the user identity of root is what makes Linux drop the privilege to override permissions, so that is the condition this test rests on. A failed setfsgid would leave the group of root in place, but that does not let a plain user write to a directory that nobody may write to. For someone who does not run the tests as root, heldBack simply stays true, because their permissions apply anyway.

The expectations about the refresher do not change. A write that fails under the 1024 byte limit must still give Outcome::SaveFailed, and a refresh under a umask of 0 must still give Outcome::Updated. The cache class promises modes 0600 and 0700 whatever the umask is, so the umask must really be 0 during that refresh, and the block keeps it so. Its later steps, such as the hard link, run under the restored umask, as they do now.

What these tests should pin down beyond today is that their own preconditions hold: the limit was really set, and the refresh was really held back by permissions. The message for the identity check should name root and the permissions, so that whoever reads the failure looks at the environment first. The restoring itself needs no separate test, since it follows from the destructors. The headers already included cover the calls I need, and the code of the refresher stays as it is.

@@ -36,6 +36,56 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A failing check returns from its test at once. The umask, the file size limit and the handling
+// of SIGXFSZ belong to the whole process, so each is changed by an object that puts it back on
+// every way out of its scope.
+
+// Sets the umask for as long as it lives.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+
+    const mode_t m_before;
+};
+
+// Limits the size of written files for as long as it lives. Exceeding the limit raises SIGXFSZ,
+// which by default ends the process; with the signal ignored, the write fails with an error
+// instead.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first, so it is never in force with the signal's default handling.
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    void (*const m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_isSet = false;
+};
 
 } // namespace
 
@@ -290,13 +340,17 @@
     const bool started = refresher.RefreshQuotes();
     m_inet1->answerPage(TestPage(QStringLiteral("7.0000")).bytes());
 
+    bool heldBack = true;
     if (asRoot) {
-        setfsuid(0);
+        // setfsuid reports no failure, but it returns the identity it replaces: the one the
+        // refresh ran under.
+        heldBack = setfsuid(0) == 65534;
         setfsgid(0);
     }
     // Owner write comes back so the temporary directory can remove its contents at cleanup.
     QFile::setPermissions(directory, readAndSearch | QFile::WriteOwner);
 
+    QVERIFY2(heldBack, "the refresh ran as root, so the permissions did not hold it back");
     // The page on disk, not the one just fetched, is what the refresh reads.
     QVERIFY(started);
     QCOMPARE(finished.size(), 1);
@@ -314,19 +368,14 @@
     QCOMPARE(refreshWith({0, oldPage, {}}), Outcome::Updated);
 
     // A file size limit far below a page: the cache opens, and the write into it fails half way.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process; with the
-    // signal ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const Outcome outcome = refreshWith({0, TestPage(QStringLiteral("8.0000")).bytes(), {}});
-    // The limit and the handler are restored before any check, so a failing QCOMPARE cannot leave
-    // them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The outcome is checked after the limit is lifted, so the limit cannot cut off the message of
+    // a failing check in a log file.
+    Outcome outcome = Outcome::Updated;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        QVERIFY(limit.isSet());
+        outcome = refreshWith({0, TestPage(QStringLiteral("8.0000")).bytes(), {}});
+    }
 
     QCOMPARE(outcome, Outcome::SaveFailed);
     for (int i = 0; i < kPairCount; ++i)
@@ -369,10 +418,11 @@
 {
     // With the umask at 0 during the refresh, the permissions checked below are the ones the
     // refresher sets: 0700 for the directory and 0600 for the file.
-    const mode_t umaskBefore = ::umask(0);
     TestPage page;
-    QCOMPARE(refreshWith({0, page.bytes(), {}}), Outcome::Updated);
-    ::umask(umaskBefore);
+    {
+        const ScopedUmask nothingMasked(0);
+        QCOMPARE(refreshWith({0, page.bytes(), {}}), Outcome::Updated);
+    }
     namespace fs = std::filesystem;
     const fs::path file = cachePath().toStdString();
     QCOMPARE(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
